When an exported Arrow stream fails on a system error, the consumer learns too little. A read that breaks off, or a temporary file that hits a full disk, comes back as EINVAL with only the engine's fixed text. The file and the system's reason are lost, though the exception carries both.

The stream should return the error number that the failure carries. For engine errors, its error text should also name the file, when one is known, and the system's reason, after the present wording and still as valid UTF-8. Failures without an error number or a path keep today's code and text.

An Arrow consumer sees a failure through two things only: the integer that the callback returns, and the string from `get_last_error`. The C++ exception stays on the producer's side. So whatever `fail` does not put into `error_code` and `last_error` is gone for a consumer that has nothing but the stream.

Today `fail` sets `error_code` to EINVAL before it looks at the exception, and changes it only for memory: `std::bad_alloc` gives ENOMEM, and so does a failure to store the text. Every other `std::exception` keeps EINVAL and contributes `e.what()` alone. That is adequate for a malformed file, where the message is the whole story. It is poor for a system failure.

The engine's own error type makes the loss concrete. `cubeflat::Error` has an `error_number()`, the errno of the failed call or 0. `cubeflat::FileError` adds a `path()`, and its `what()` is documented as the fixed text alone, with the reason and the path left for a front end to show. For a bare Arrow consumer this stream is the front end, and it shows neither.

Take a read that fails with EIO on `data.px`. The exception is a `FileError` whose `what()` is "Failed to read input file". Under the present lines the call returns EINVAL and the text is exactly that sentence. Under the new ones it returns EIO, and the text is "Failed to read input file 'data.px': Input/output error", with the last words coming from the C library, so they may differ by platform or locale.

A full disk is the more useful case, because the fix lies outside the input file. If the temporary file of the content columns cannot be written to `/tmp` and the error carries ENOSPC, the consumer today gets EINVAL, which suggests a bad argument. It will get ENOSPC, and a text that goes on after the fixed sentence with " '/tmp': No space left on device". A caller can act on that, and a library that maps return codes to its own exception types can choose a better one than it does for EINVAL.

I want the translation from exception to consumer report in one place. A small `StreamFailure` holds the code and the text together, and `failure_of` builds it from the `exception_ptr`. `StreamState` then keeps one member instead of two loosely related ones, and `fail` only stores the report and calls `on_error`. The alternative of adding more catch clauses to `fail` would repeat the inner try block for each clause that builds a string, since each of those can run out of memory.

For that reason `failure_of` uses two nested try blocks. The inner one rethrows the exception and picks the report. The outer one catches anything thrown while the report is built and answers ENOMEM with `ERROR_STREAM_OUT_OF_MEMORY`, which is what the present code does when `escaped_utf8` throws. That text has to fit the string's own buffer, because nothing can be allocated at that point, so I keep the comment that says so. The function is `noexcept`, as `fail` is.

The order of the handlers matters. `FileError` derives from `Error`, so it has to come first or its path would never be used. `std::system_error` and `Error` are separate branches under `std::runtime_error`, and both must stand before `std::exception`. `std::bad_alloc` stays at the top with its present result.

I include `std::system_error` because hooks such as `on_block` may throw whatever they like, and that type carries a number too. Its `what()` normally holds the reason already, so appending it again would only repeat it; just the code changes. The value is an errno only when the error's default condition belongs to the generic category. An iostream error, for example, has a small value of its own category that would read as an unrelated errno, so anything outside the generic category stays EINVAL.

The number must never turn a failure into a success. A return of 0 means success to the consumer, and the state itself uses 0 to mean that nothing has failed. `return_code` therefore passes on positive numbers only and gives EINVAL for the rest. The format errors of the engine carry 0, so a message such as "Data value longer than 1 MiB (line 12, column 7)" keeps both its code and its exact text. I considered mapping `ErrorKind::input` without a number to EIO, but that would invent a system error that nobody reported, and it would change results for no gain in detail.

In the text, the additions go after `what()` and never into it, so anything that matches on the start of the message keeps working. The path is quoted with `single_quoted`, as other messages quote names. It first passes through `with_visible_nul`, because the consumer reads a C string and a NUL byte in the path would cut off the reason. An empty path adds nothing, which suits a `FileError` raised for a plain descriptor.

Paths are bytes on the platforms that matter here, and the C library's reason may follow the locale. Consumers take the text for UTF-8, so `escaped_utf8` has to run over the finished string and not over `what()` alone. A file named `caf` plus the byte 0xE9 plus `.px` then appears as 'caf\xe9.px'. For the reason I use `std::generic_category().message()` from the standard library, which returns a `std::string`, instead of handling the pointer from `strerror` myself.

The forced-unwind branch keeps its own handling. It has to rethrow, and it sets the code before it assigns the text, so that the stream counts as failed even if that assignment throws. I keep that order and do not build a temporary report there. `on_error` still receives the original `exception_ptr`, so a front end that re-raises the engine's exception itself notices no difference from the hook.

A test should export a reader that throws a `FileError` with EIO and a path, and check the returned code, the start of the text and the presence of the path, without fixing the locale-dependent words. It should call `get_next` again and expect the same code and text. Other cases worth pinning down are a plain format error that still gives EINVAL and its unchanged message, a path with an invalid byte, a `std::system_error` from the generic category, and one from the iostream category that stays EINVAL. A check that expects EINVAL for a failure carrying an errno would have to change, and that is still to be checked in the existing tests.

@@ -1,6 +1,8 @@
 // The Arrow C stream over a BatchReader: the interface through which
 // pyarrow, polars and DuckDB pull batches, from any thread, one call at a
-// time, with the stream's first failure kept for every later call.
+// time, with the stream's first failure kept for every later call. Such a
+// consumer never sees the exception behind a failure, only a return code and
+// a text: these carry the system's error number, its reason and the path.
 #include <cxxabi.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cubeflat/cubeflat.h"
@@ -41,6 +44,69 @@
   }
 }
 
+// What a consumer is told of a failure: what the failed call returns and
+// what get_last_error gives.
+struct StreamFailure {
+  int code = 0;  // errno-compatible; 0: nothing has failed
+  std::string text;
+
+  bool happened() const { return code != 0; }
+};
+
+// The return code for a failure that brings `error_number`: EINVAL when it
+// brings none, as 0 would pass for success.
+int return_code(int error_number) {
+  return error_number > 0 ? error_number : EINVAL;
+}
+
+// The same for a standard library error, whose number is an errno only in
+// the generic category (an iostream error's, for one, is not).
+int return_code(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return EINVAL;
+  return return_code(condition.value());
+}
+
+// The engine's message, then what travels beside it: "Failed to read input
+// file 'data.px': Input/output error". `path` may be empty. Escaped as a
+// whole: a path is any bytes, and the reason follows the locale.
+std::string failure_text(const Error& error, const std::string& path) {
+  std::string text = error.what();
+  if (!path.empty()) {
+    text.append(" ").append(single_quoted(with_visible_nul(path)));
+  }
+  const int number = error.error_number();
+  if (number > 0) {
+    text.append(": ").append(std::generic_category().message(number));
+  }
+  return escaped_utf8(text);
+}
+
+StreamFailure failure_of(const std::exception_ptr& error) noexcept {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      return {ENOMEM, ERROR_STREAM_OUT_OF_MEMORY};
+    } catch (const cubeflat::FileError& e) {
+      return {return_code(e.error_number()), failure_text(e, e.path())};
+    } catch (const Error& e) {
+      return {return_code(e.error_number()), failure_text(e, {})};
+    } catch (const std::system_error& e) {
+      // what() holds the reason already.
+      return {return_code(e), escaped_utf8(e.what())};
+    } catch (const std::exception& e) {
+      return {EINVAL, escaped_utf8(e.what())};
+    } catch (...) {
+      return {EINVAL, ERROR_STREAM_UNKNOWN};
+    }
+  } catch (...) {
+    // No memory for the text above. This one is short enough for the
+    // string's own buffer: no allocation.
+    return {ENOMEM, ERROR_STREAM_OUT_OF_MEMORY};
+  }
+}
+
 // What an ArrowArrayStream points to. Members are destroyed in reverse
 // order: the reader before what it reads (`hooks.keep`).
 struct StreamState {
@@ -48,8 +114,7 @@
   std::unique_ptr<cubeflat::BatchReader> reader;
   std::mutex mutex;
   bool ended = false;
-  int error_code = 0;
-  std::string last_error;
+  StreamFailure failure;  // the first one; never changed after it
 
   // Runs `step` with the stream's lock, inside hooks.around_call; the
   // first exception fails the stream, for this call and every later one.
@@ -60,7 +125,7 @@
     int result = EINVAL;
     const std::function<void()> locked_step = [&] {
       const std::lock_guard<std::mutex> lock(mutex);
-      if (error_code == 0) {
+      if (!failure.happened()) {
         try {
           step();
           result = 0;
@@ -68,14 +133,14 @@
         } catch (abi::__forced_unwind&) {
           // The thread ends here, with the batch it was building: the
           // stream cannot go on. The unwind must go on too.
-          error_code = EINVAL;
-          last_error = ERROR_STREAM_THREAD_ENDED;
+          failure.code = EINVAL;
+          failure.text = ERROR_STREAM_THREAD_ENDED;
           throw;
         } catch (...) {
           fail(std::current_exception());
         }
       }
-      result = error_code;
+      result = failure.code;
     };
     if (hooks.around_call) {
       hooks.around_call(locked_step);
@@ -85,24 +150,9 @@
     return result;
   }
 
+  // Keeps what the consumer is told; the hook gets the exception itself.
   void fail(const std::exception_ptr& error) noexcept {
-    error_code = EINVAL;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-      error_code = ENOMEM;
-      last_error = ERROR_STREAM_OUT_OF_MEMORY;
-    } catch (const std::exception& e) {
-      try {
-        last_error = escaped_utf8(e.what());
-      } catch (...) {
-        // Short enough for the string's own buffer: no allocation.
-        error_code = ENOMEM;
-        last_error = ERROR_STREAM_OUT_OF_MEMORY;
-      }
-    } catch (...) {
-      last_error = ERROR_STREAM_UNKNOWN;
-    }
+    failure = failure_of(error);
     if (hooks.on_error) hooks.on_error(error);
   }
 };
@@ -131,7 +181,7 @@
 
 const char* get_last_error(ArrowArrayStream* stream) {
   const StreamState& state = state_of(stream);
-  return state.error_code != 0 ? state.last_error.c_str() : nullptr;
+  return state.failure.happened() ? state.failure.text.c_str() : nullptr;
 }
 
 void release(ArrowArrayStream* stream) {
